The IVT handler's setters report success for stop settings that no run can apply sensibly. An enabled threshold or stop-at value that is NaN is stored and answered with 1, although no reading compares with it, so the experiment can run on without the protection the script asked for. A negative stop-at delay is accepted the same way. Such calls should return 0, set the last error to ERROR_INVALID_PARAMETER and leave the earlier setting in force. Disabling a limit must keep working whatever value comes with it, and infinite limits stay allowed.

The three setter templates pass what they receive straight to the stop engine. SetThreshold and SetStopAt hand over value and enable, SetDelay hands over count, and the engine's bool becomes 1 or 0. The only test made in these functions is the one for a null object. Everything else depends on what the engine refuses, and its contract names only one reason for false: an index the kind lacks. K is a template argument that picks one of the handler's own checks, so in practice the answer for a live object is always 1.

That is wrong for a NaN limit. Every ordered comparison with NaN is false, so a stop-at value of NaN cannot separate a reading that is beyond it from one that is not. The engine probably compares with plain less-than and greater-than, in which case the check never fires. If it uses a negated comparison somewhere, the check would fire on every point instead. Neither is what the caller asked for, and the setter has already said that the limit is in place.

The harm is that the failure is silent. Stop-at limits are there to end an experiment before the current or the potential goes too far. A NaN reaches a setter easily: a script computes a limit from an area or a resistance, a division goes wrong, and the result is passed on as an ordinary real. The place to catch this is the setter call, while the script can still react, and not a run that carries on past the point where it should have stopped.

The delay has a similar hole. The engine's rule is that a check fires after more consecutive points beyond its value than its delay. With a delay of 0, one point beyond the limit is enough. With a delay of -1, a count of zero points already exceeds it, so the rule read literally is met before any point is beyond the limit. The engine probably evaluates the delay only after it has counted a point, which would make -1 behave like 0, but that still has to be checked. Either way a negative number of points has no meaning, and answering 1 hides a mistake in the caller.

Take the stop-at slot for IMax, which is K equal to 1, with a value of NaN and enable 1. Today the object is not null, the engine takes index 1, and the call returns 1 with NaN stored as an enabled limit. A reading of 0.5 is then tested against NaN, and 0.5 > NaN is false, as it is for any other reading. With the check in the setter, the same call returns 0, the last error is ERROR_INVALID_PARAMETER, and the engine is not called at all. If the limit was 2 before, it is still 2 and still enabled.

For the delay, SetDelay with a count of -1 returns 1 today and passes -1 to the engine. Afterwards it returns 0 and the delay that was there stays. On a fresh object that delay is 0, so a script that ignores the result gets a check that fires on the first point beyond the limit. Counts of 0 and above go through exactly as they do now.

The enable flag needs care. The engine clears the value when enable is false, so a caller that switches a limit off may pass anything as the value, including a NaN left over from an unused field. Refusing that call would leave an old limit active when the caller wants it gone, which is worse than the present behaviour. UsableLimit therefore looks at the value only when enable is nonzero, and a disabling call reaches the engine as before.

Infinity is a different case from NaN. It compares properly with every finite reading: no finite reading is above positive infinity, and each one is below it. A script may use it on purpose to mean no limit on one side, and the engine can act on it. I therefore test with std::isnan and not with std::isfinite, which would turn a usable value into an error. The only new header this needs is <cmath>.

I considered turning a NaN limit into a disabled one, or raising a negative delay to 0, and returning 1. That avoids a new failure for callers, but it keeps the real problem, because the script would still believe that its limit is active. Refusing also keeps the earlier setting untouched, which is what a caller expects from a call that returns 0. The 0 alone does not say whether the object or the setting was at fault, so a refused setting also sets the last error. A null object keeps its plain 0 and is tested first.

The other possible place for the check is StopEngine itself, since it is shared by every kind with thresholds. I prefer the handler here. The setters are where a caller's arguments enter this kind, and setting a last error belongs to that interface and not to a small class that only evaluates conditions. Changing the engine would also alter its contract for the other kinds, which is a wider decision than this problem needs.

The cost is small. The new tests run when a setting is made, on the runner's thread, and add nothing to the work done for each record. The engine evaluates an armed copy of the settings, so a refused call during a run has no effect on that run, just as an accepted one has none. The file's opening comment says how the stop code is decided, so it should also say which settings are turned away.

A test should go through the table slots. It should enable a stop-at value of 2 for IMax, then pass NaN with enable 1 and expect 0, ERROR_INVALID_PARAMETER, and a later run that still stops on a current of 3 with stop code 2. It should do the matching check for a threshold. It should also pin that NaN with enable 0 returns 1 and removes the limit, that positive infinity with enable 1 returns 1, and that delays of -1 and 0 return 0 and 1.

@@ -1,6 +1,8 @@
 // The current and potential versus time kind (mode 6): 36-byte records
 // forwarded as they come but for the stop code, which the thresholds and
-// stop-at conditions on Im, Vf and Ach decide.
+// stop-at conditions on Im, Vf and Ach decide. A setting that no run can
+// apply, an enabled NaN limit or a negative delay, is refused by its setter.
+#include <cmath>
 #include <cstring>
 
 #include "pstat/handlers/common_slots.h"
@@ -58,6 +60,22 @@
 
 IvtAcquisition* Ivt(void* object) { return static_cast<IvtAcquisition*>(slots::Of(object)); }
 
+// Every ordered comparison with NaN is false, so an enabled NaN limit could not tell a reading
+// beyond it from any other. Infinities compare properly and are accepted. With enable 0 the engine
+// clears the value, so whatever comes with it will do.
+bool UsableLimit(double value, int enable) { return enable == 0 || !std::isnan(value); }
+
+// A check fires after more consecutive points beyond its value than its delay; no points at all
+// are already more than a negative delay.
+bool UsableDelay(int32_t count) { return count >= 0; }
+
+// The result of a setter that refuses its setting, which stays as it was. The last error tells
+// this 0 from the one a null object gives.
+int RefuseSetting() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 void* New(Queue* curve, void* board, const TvxAnyFn* table, int kind) {
   // The kind also becomes the mode that Run sets on the board.
   if (kind != kIvtCode) {
@@ -70,17 +88,23 @@
 template <int K>
 int SetThreshold(void* object, double value, int enable) {
   // A null object gives 0; K picks the check in the order listed at kChecks.
-  return object && Ivt(object)->stops.SetThreshold(K, value, enable != 0) ? 1 : 0;
+  if (!object) return 0;
+  if (!UsableLimit(value, enable)) return RefuseSetting();
+  return Ivt(object)->stops.SetThreshold(K, value, enable != 0) ? 1 : 0;
 }
 
 template <int K>
 int SetStopAt(void* object, double value, int enable) {
-  return object && Ivt(object)->stops.SetStopAt(K, value, enable != 0) ? 1 : 0;
+  if (!object) return 0;
+  if (!UsableLimit(value, enable)) return RefuseSetting();
+  return Ivt(object)->stops.SetStopAt(K, value, enable != 0) ? 1 : 0;
 }
 
 template <int K>
 int SetDelay(void* object, int32_t count) {
-  return object && Ivt(object)->stops.SetDelay(K, count) ? 1 : 0;
+  if (!object) return 0;
+  if (!UsableDelay(count)) return RefuseSetting();
+  return Ivt(object)->stops.SetDelay(K, count) ? 1 : 0;
 }
 
 using slots::Slot;
